The chat loopback tests check lines typed during a pending request only for says and one tell. Nothing there shows that a waiting shout or party line goes out on the channel it was typed for, or that waiting lines are dropped when the player goes back to the character choice with the session still open. The existing checks also infer the queue from the packets the server reads, never from how many lines still wait. Please cover the mixed-channel case and leaving the world, and have the waiting-line tests check the number of waiting lines as it changes.

The test for lines typed while a request is pending types HELLO, a tell to Sparrow and BYE, so the queue only ever holds two says and a tell. The channel in use before the tell is also the channel in use after it. An implementation that remembers the text of a waiting line but takes the channel from the chat system's current state could still get the two says right by accident. A shout or a party line in the queue would expose that, and neither is typed there.

The second gap is leaving the world. The limit test ends by holding NEVER SENT, calling Login and checking that the server never reads that text. The player can also return to the character choice while the session stays open, and PlayerLogic does that through LeaveWorld, which is documented to stop the world's steps as a log-in does. A line surviving that path would be sent later from a state the player has already left, so it deserves its own test.

The third weakness is how these tests observe the queue. They count chat packets on the server before and after the request ends, which proves what was sent but says nothing directly about what still waits. PlayerLogic already exposes HeldLineCount, so I can read the queue itself. When a check fails, that separates a line that was never queued from one that was queued and not sent.

Take the existing sequence as an example. Under the present lines, after HELLO, the tell and BYE, the test knows only that the server has read nothing beyond `before`. With the new checks the count is 3 at that point. It is 1 after the frame that sends HELLO and the tell, because BYE waits for the tell's delivery answer, and 0 once Delivered returns. The packet checks around them stay as they are.

The limit test gives a second example. Its loop runs from 0 up to and including kHeldLinesLimit, and the log text puts that limit at 16, so it types 17 lines. Today the dropped line is proved by the log text and later by the packet count. I add that exactly kHeldLinesLimit lines wait after the loop, and that none waits after the frame that sends them. HeldLineCount returns size_t while the limit is an int, so I cast the limit to keep the comparison free of a sign mismatch.

Four tests now need the same setup, so I put it into two fixture helpers. HoldLines marks the own player's request as pending with the length of 11 that the tests already use. ReleaseLines clears the flag and runs one frame of 0.1 seconds, which is what the tests spell out by hand now. The second hold in the limit test sets only the flag today; through the helper it sets the length too, to the value that test has already given it, so I expect no difference in its outcome.

I considered giving Type a channel argument instead, so that each typed line names its channel. I decided against it because the tests reach channels in two real ways, by a backslash command and by SetChannelFilter, and an argument would hide which one is being exercised. The mixed-channel test uses both on purpose: the tell and the shout come from commands, while the party line comes from making the party channel the input channel after the first two lines are already waiting.

The order in that test matters. I put the tell first, because it asks for its delivery and blocks the lines behind it. After ReleaseLines the server should therefore have read one more packet, and two lines should still wait. Had the shout come first, it would have left in the same frame as the tell, as HELLO does in the existing test, and the check would say less about waiting.

Delivered needs some thought here, because it returns once no request is pending after a frame. The existing test relies on BYE going out in the same frame that takes the tell's answer, since it runs no further frame after Delivered. By the same behaviour the shout and then the party line go out in that frame, and the party line makes a request pending again. Delivered then keeps stepping until the party line is confirmed too, so one call is enough and the count afterwards must be 0.

For the packets I check the step id and the decoded text of all three lines, and the target of the tell. I compare the decoded text with what the client echoed when the line was typed, as the neighbouring tests do, rather than with a literal, because the echo is the form the codec produces. I do not assert a target for the shout or the party line, since nothing in these tests establishes what the server should read there.

The leaving test holds a say and a tell, expects 2 waiting lines, calls LeaveWorld and expects 0 straight away. The immediate check is important: if I looked only after ReleaseLines, an empty queue could also mean that the lines had just been sent. The test then sets g_iStartInforamtionsStatus to 4, as the limit test does after Login, runs the releasing frame and checks that the server's chat packet count still equals `before`. If leaving kept the queue, the first check would read 2 and the server would probably receive both the say and the tell.

I add the same before-and-after counts around Login, 1 and then 0, so both ways out are pinned alike. The limit test no longer needs its `own` pointer, while the ordering test keeps it for the pending check after the tell. The opening comment of the file describes what the tests cover and does not mention waiting lines, so I extend it. The production code stays untouched, because these tests record behaviour that PlayerLogic already promises.

@@ -1,7 +1,8 @@
 // Chat and party against the test server on loopback: typed lines arrive on their channel with their
 // target and read by the server's own codec as the client echoed them; tells and party lines are
-// confirmed by the delivery answer, a line the server did not get is sent again on its channel; the
-// server's answers to an invitation show their texts.
+// confirmed by the delivery answer, a line the server did not get is sent again on its channel; lines
+// typed while a request is pending wait for its answer with their channel and target, and are dropped
+// with the session or the world; the server's answers to an invitation show their texts.
 
 #include "engine/InputStep.h"
 #include "logic/Action.h"
@@ -38,6 +39,19 @@
         g_iPendingAction = 0;
         logic->Step(0.1f, 0, 0, pending, 0, 0, 0);
         return echoed;
+    }
+
+    // Puts up a request that the server has not answered yet: lines typed from now on wait.
+    void HoldLines() {
+        logic->Player()->m_bRequestPending = 1;
+        logic->Player()->m_iRequestLength = 11;
+    }
+
+    // That request's answer came: runs the frame that sends the waiting lines, up to and including the
+    // first one that asks for its delivery.
+    void ReleaseLines() {
+        logic->Player()->m_bRequestPending = 0;
+        logic->Step(0.1f, 0, 0, 0, 0, 0, 0);
     }
 
     std::vector<ClientPacket> ChatPackets() {
@@ -127,8 +141,7 @@
 // tell among them asks for its delivery, and the line after it waits for that answer in turn.
 TEST_F(ChatLoopbackTest, LinesTypedWhileARequestIsPendingGoOutInOrderWhenItEnds) {
     PlayerClient* own = logic->Player();
-    own->m_bRequestPending = 1; // a request the server has not answered yet
-    own->m_iRequestLength = 11;
+    HoldLines();
     const size_t before = ChatPackets().size();
     const std::string said = Type("HELLO");
     const std::string told = Type("#SPARROW \\TELL WAIT FOR ME");
@@ -136,12 +149,14 @@
     EXPECT_NE(said.find("HELLO"), std::string::npos);
     EXPECT_NE(told.find("WAIT FOR ME"), std::string::npos);
     EXPECT_EQ(ChatPackets().size(), before);
-
-    own->m_bRequestPending = 0; // its answer came
-    logic->Step(0.1f, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(logic->HeldLineCount(), 3u);
+
+    ReleaseLines();
     EXPECT_EQ(ChatPacketsOnceThereAre(before + 2).size(), before + 2);
     EXPECT_EQ(own->m_bRequestPending, 1);
+    EXPECT_EQ(logic->HeldLineCount(), 1u);
     ASSERT_TRUE(Delivered());
+    EXPECT_EQ(logic->HeldLineCount(), 0u);
 
     const auto chats = ChatPacketsOnceThereAre(before + 3);
     ASSERT_EQ(chats.size(), before + 3);
@@ -155,29 +170,72 @@
     EXPECT_EQ(codec.decode(chats[before + 2].chatText), after);
 }
 
+// A waiting line keeps the channel it was typed for, also when the input channel changes meanwhile.
+TEST_F(ChatLoopbackTest, HeldLinesKeepTheirChannelAndTarget) {
+    const size_t before = ChatPackets().size();
+    HoldLines();
+    const std::string told = Type("#SPARROW \\TELL STAY CLOSE");
+    const std::string shouted = Type("\\SHOUT FIRE");
+    chat->SetChannelFilter(ChatSystem::kPartyChannel, ChatSystem::kInputChannel);
+    const std::string party = Type("TO THE GATE");
+    EXPECT_EQ(logic->HeldLineCount(), 3u);
+
+    // The tell asks for its delivery, so the two lines behind it wait on.
+    ReleaseLines();
+    EXPECT_EQ(ChatPacketsOnceThereAre(before + 1).size(), before + 1);
+    EXPECT_EQ(logic->HeldLineCount(), 2u);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(logic->HeldLineCount(), 0u);
+
+    const auto chats = ChatPacketsOnceThereAre(before + 3);
+    ASSERT_EQ(chats.size(), before + 3);
+    const testserver::ChatCodec& codec = server->chatCodec();
+    EXPECT_EQ(chats[before].stepId, ChatSystem::kTellChannel);
+    EXPECT_EQ(chats[before].chatTarget, kSparrow);
+    EXPECT_EQ(codec.decode(chats[before].chatText), told);
+    EXPECT_EQ(chats[before + 1].stepId, ChatSystem::kShoutChannel);
+    EXPECT_EQ(codec.decode(chats[before + 1].chatText), shouted);
+    EXPECT_EQ(chats[before + 2].stepId, ChatSystem::kPartyChannel);
+    EXPECT_EQ(codec.decode(chats[before + 2].chatText), party);
+}
+
+// Back at the character choice the session stays, but the lines that waited in the world are gone.
+TEST_F(ChatLoopbackTest, HeldLinesAreDroppedWhenThePlayerLeavesTheWorld) {
+    const size_t before = ChatPackets().size();
+    HoldLines();
+    Type("NEVER SENT");
+    Type("#SPARROW \\TELL NEVER SENT");
+    EXPECT_EQ(logic->HeldLineCount(), 2u);
+    logic->LeaveWorld();
+    EXPECT_EQ(logic->HeldLineCount(), 0u);
+    g_iStartInforamtionsStatus = 4;
+    ReleaseLines();
+    EXPECT_EQ(ChatPackets().size(), before);
+}
+
 // Beyond the limit a line typed while a request is pending is dropped with a log line; a new game
 // client starts without the waiting lines.
 TEST_F(ChatLoopbackTest, HeldLinesHaveALimitAndGoWithTheGameClient) {
-    PlayerClient* own = logic->Player();
-    own->m_bRequestPending = 1;
-    own->m_iRequestLength = 11;
+    HoldLines();
     const size_t before = ChatPackets().size();
     for (int i = 0; i <= PlayerLogic::kHeldLinesLimit; ++i) {
         Type(("LINE " + std::to_string(i)).c_str());
     }
     EXPECT_NE(DebugLog().find("Chat line dropped: 16 lines wait already\n"), std::string::npos);
-    own->m_bRequestPending = 0;
-    logic->Step(0.1f, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(logic->HeldLineCount(), static_cast<size_t>(PlayerLogic::kHeldLinesLimit));
+    ReleaseLines();
+    EXPECT_EQ(logic->HeldLineCount(), 0u);
     const auto chats = ChatPacketsOnceThereAre(before + PlayerLogic::kHeldLinesLimit);
     ASSERT_EQ(chats.size(), before + PlayerLogic::kHeldLinesLimit);
     EXPECT_EQ(server->chatCodec().decode(chats.back().chatText), "LINE 15");
 
-    own->m_bRequestPending = 1;
+    HoldLines();
     Type("NEVER SENT");
+    EXPECT_EQ(logic->HeldLineCount(), 1u);
     logic->Login("demo", "demo");
+    EXPECT_EQ(logic->HeldLineCount(), 0u);
     g_iStartInforamtionsStatus = 4;
-    own->m_bRequestPending = 0;
-    logic->Step(0.1f, 0, 0, 0, 0, 0, 0);
+    ReleaseLines();
     for (const ClientPacket& packet : ChatPackets()) {
         EXPECT_NE(server->chatCodec().decode(packet.chatText), "NEVER SENT");
     }
